When the clip has a hole or an odd shape, filling a rectangle reports damage for areas that the fill never painted, even when the whole rectangle is clipped away. FillRect and FillRectAlpha should report just the bounding box of what they painted, and report nothing when they painted nothing. That spares damage handlers needless repainting. The painted pixels must stay the same.

FillRect with a colour and the 32-bit path of FillRectAlpha work the same way. They turn the logical rectangle into the device rectangle d, let pixel::ForEachClipped hand each visible part to a lambda, and then call Damage(d). The pixel work respects the clip region exactly, but the damage call gets the full requested rectangle. Damage probably trims it to the clip, yet it receives no information about which parts were filled, so the report can cover pixels inside a hole. Clips with holes are ordinary in this program: WinControl.cpp excludes the client area and FormFrame.cpp excludes the inside of the frame.

Take a 100x100 bitmap whose clip is everything except {20, 20, 80, 80}. FillRect on {30, 30, 50, 50} with origin (0, 0) paints no pixel, but the present code still passes {30, 30, 50, 50} to Damage. With the new code no part reaches the lambda, so the rectangle passed is all zeros. FillRect on {10, 30, 50, 50} paints only {10, 30, 20, 50}. Today Damage receives the 40-pixel-wide request, and afterwards it receives that 10-pixel-wide strip.

The parts are already computed while filling, so the cheapest source of the right answer is the loop itself. I add a small file-local template, PaintClipped, which forwards to pixel::ForEachClipped, runs the fill on each part and merges the parts with Bounds. Both fills then pass its result to Damage. The alternative is to build a Region from d, intersect it with the clip and take its BoundingBox, but that does the clipping a second time and allocates for every fill. Changing ForEachClipped itself to return the box would touch a helper shared by the other Canvas sources, which is more than this needs. The text code already calls Damage(touched), and the stretch copy passes on the rectangle that blit::Stretch returns, so this follows an existing pattern.

The merge starts from an empty Rect, and Bounds ignores an empty operand, so the origin does not leak into the box. When nothing is painted, Damage gets an empty rectangle. Canvas.h promises a report only when something may have changed, so Damage probably drops that already, but this is worth checking. ForEachClipped also cuts to the current bitmap bounds, so a fill on a bitmap that shrank under the canvas passes a box inside the new size. Damage is still called once per fill, and the result is still one rectangle: if the painted parts lie on both sides of a hole, the box spans the hole, which the header allows.

On formats other than Bgra32, FillRectAlpha falls through to FillRect and gets the same behaviour. The bytes written do not change, because both lambdas keep their bodies. A test should set a damage handler and a clip with a hole, then check that a fill inside the hole gives no report, that a fill crossing one edge reports only the visible strip, and that a fill spanning the hole reports one rectangle. It should run these for both functions on a 32-bit bitmap, with a plain rectangular clip as the control.

@@ -84,12 +84,30 @@
   FillRect(r, st_.BrushColor);
 }
 
+namespace {
+
+// Calls fill(part) for every visible part of `device` and returns the bounding box of those parts,
+// all zeros when there are none. A clip with holes can hide much of `device`, or all of it, so
+// this box and not `device` is what a fill reports as damage.
+template <class F>
+Rect PaintClipped(const Bitmap& bm, const Region& clip, const Rect& device, F&& fill) {
+  Rect touched;
+  pixel::ForEachClipped(bm, clip, device, [&](const Rect& part) {
+    fill(part);
+    touched = Bounds(touched, part);
+  });
+  return touched;
+}
+
+}  // namespace
+
 void Canvas::FillRect(const Rect& r, gfx::Color c) {
   const Rect d = ToDevice(r);
   const pixel::Rgb rgb = pixel::Resolve(c);
-  pixel::ForEachClipped(*target_, st_.Clip, d,
-                        [&](const Rect& part) { pixel::FillRows(*target_, part, rgb); });
-  Damage(d);
+  const Rect touched = PaintClipped(*target_, st_.Clip, d, [&](const Rect& part) {
+    pixel::FillRows(*target_, part, rgb);
+  });
+  Damage(touched);
 }
 
 void Canvas::FillRectAlpha(const Rect& r, gfx::Color c, std::uint8_t alpha) {
@@ -100,7 +118,7 @@
   }
   const Rect d = ToDevice(r);
   const pixel::Rgb rgb = pixel::Resolve(c);
-  pixel::ForEachClipped(*target_, st_.Clip, d, [&](const Rect& part) {
+  const Rect touched = PaintClipped(*target_, st_.Clip, d, [&](const Rect& part) {
     for (int y = part.Top; y < part.Bottom; ++y) {
       std::uint8_t* p = target_->Scanline(y);
       for (std::uint8_t* q = p + 4 * part.Left; q < p + 4 * part.Right; q += 4) {
@@ -111,7 +129,7 @@
       }
     }
   });
-  Damage(d);
+  Damage(touched);
 }
 
 void Canvas::FillRegion(const Region& logical, gfx::Color c) {
